When the static parts road test finds that the panel's frame and the editor's own paint disagree, it reports only how many pixels differ. Nobody can tell from that number where the difference lies, which colours are involved or what either side looks like, and the frame comes from a slow compile and simulator run. The failure should say where the pixels differ and with what colours, and keep a picture of both looks. A screen the editor has not painted should fail before the compile, and the comparison itself should be tested without the simulator.

The comparison with the editor's paint goes through `DiffersFromPaint`. It walks an area, takes each painted pixel to the panel's 16-bit colours by masking with 0xF8, 0xFC and 0xF8, reads the frame one pixel to the left and one pixel below, and adds up the mismatches. The test then expects that sum to be 0 for the text, line and table areas.

That is the right check, but its result is a bare `int`. On a mismatch the reader learns the corner of the area from the `SCOPED_TRACE`, and a number. The number cannot separate a border drawn one pixel too wide from a wrong font colour or a part that has moved, although each of these needs a different fix.

The cost of finding out is high, because the frame exists only after the project has been compiled and the simulator has run. The frames folder lies under `dir_`, which is a `test::TempDir` and so is probably removed with the fixture. Whoever investigates then has to repeat the whole road just to look at the pixels.

There is a second, quieter weakness. Nothing checks that `painted` holds anything in the three areas. If the grabbed viewport were smaller than an area, `QImage::pixel` would be asked for positions outside the image, where its result means nothing. If the editor and the panel both left an area blank, the count would be 0 and this comparison would pass. The golden pictures should catch a blank frame today, but the paint comparison should not depend on them for that.

I want the comparison to return what it found instead of a sum. `CompareWithPaint` gives the number of differing pixels, the box around them, the first one with its two colours, and a picture with three panes side by side: the paint in the panel's colours, the panel's look, and the differing pixels in black on white. All of it comes from the same single walk over the area, so the picture cannot disagree with the count.

The rule for what counts as equal must stay as strict as it is. I keep the same masks and still compare the value from `frame.pixel` directly with the `qRgb` result, alpha included. Comparing the panes of the RGB32 picture instead would be shorter, but that format drops alpha and would loosen the check. For the same reason the message prints colours with their alpha, so that a difference in alpha alone is still readable.

The shift and the LCD's origin are always added together, so I put them into one offset, `kPaintToFrame`, which is `kLcdX - 1` and `kLcdY + 1`. The comparison uses it, and so does the check that the frame reaches over the shifted area. Both therefore look at the same pixels.

`LooksAsPainted` wraps the comparison as a gtest `AssertionResult`, because then the explanation is part of the assertion and passing runs stay silent. It writes the picture only on a mismatch, into `::testing::TempDir()` and not under `dir_`, so that it outlasts the fixture. The file name is fixed for each part, which means a later failure replaces the picture of an earlier one. If the file cannot be written, the message says so and does not point at a picture that is not there.

The parts also need names, for the trace and for the file. At present the golden names are in three separate calls, and the areas are in a list of their own further down. I gather them in one table, `kCheckedParts`, with the golden region and the compared area as two fields. They have to stay separate: the text's golden covers `kText`, while its paint comparison covers the wider `kTextArea`. The line and the table use the same area for both. The golden files and their tolerance of 0 do not change.

The check that the editor painted something belongs before `CompileProject`, right after the asserts on the origin. Each area must lie inside the grabbed picture and must not be all of one colour, which `road::Drawn` already decides. This cannot break a run that passes today. A frame that shows the parts and equals the paint pixel for pixel implies a paint that covers the areas and is not blank there.

Here is an example with an 8 by 6 area at 4,4 on white paint, where the frame holds two stray black pixels that correspond to 9,8 and 5,9 on the screen. Under the present lines the result is 2, and the message amounts to 2 against 0. Under the new lines the count is still 2, but the box is 5 by 2 at 5,8, the first pixel is 9,8, and its colours are black on the panel and F8FCF8 in the paint.

Now the matching case. The paint has a pixel FF0707 at 6,5, and the frame shows F80400 at that pixel's shifted position. Masking turns FF into F8, the green 07 into 04 and the blue 07 into 00, so the present and the new code both count 0. Someone tidying the masks could easily break this without noticing, so I want it pinned by a test of its own.

Those two examples become a small test on pictures made in memory, with no editor, compile or simulator. It pins the shift, the rounding, the count, the box, the first pixel with both colours, and the mark in the third pane. The mark for 9,8 falls at column 16 + 5 = 21 and row 4 of the picture, since each pane is 8 pixels wide. That guards the report, which the road test exercises only when something is already wrong.

I considered splitting the road test into one test per part, so that the test's name alone would say which part failed. Each of them would then need its own compile and simulator run, and the message still would not say where the pixels differ. One run with named parts and a precise message gives more for less. The assertions in the final loop do not stop the test, so a mismatch in the text's paint still leaves the line and the table to be checked, and the launcher is joined afterwards as before.

@@ -3,11 +3,16 @@
 // size, colours and position set on its page, a drawn line whose colour, width and type its
 // page sets, and a table from the toolbox with its rows, columns and colours; it is compiled
 // and run in the real simulator (headless), and the frame shows each as set, against golden
-// regions and against the editor's own paint of the screen in the panel's 16-bit colours.
+// regions and against the editor's own paint of the screen in the panel's 16-bit colours. A
+// failure against the paint says where the two differ and keeps a picture of both.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
@@ -47,19 +52,76 @@
 // The table's box on the LCD, with room for its border.
 constexpr Place kTableArea = {36, 206, 248, 98};
 
-// Pixels of the panel's area that differ from the editor's paint taken to the panel's 16-bit
-// colours. The panel draws the parts one pixel left of and below where the editor paints
-// them.
-int DiffersFromPaint(const QImage& frame, const QImage& painted, const Place& area) {
-  constexpr int kShiftX = -1, kShiftY = 1;
-  int differing = 0;
-  for (int y = int(area.y); y < int(area.y + area.h); ++y)
-    for (int x = int(area.x); x < int(area.x + area.w); ++x) {
-      const QRgb p = painted.pixel(x, y);
+// What the frame is checked for: the golden picture of the region `look`, and the area
+// compared with the editor's paint.
+struct CheckedPart {
+  const char* name;
+  const char* golden;
+  Place look, area;
+};
+constexpr CheckedPart kCheckedParts[] = {
+    {"text", "static_text_pump.png", kText, kTextArea},
+    {"line", "static_line_blue.png", kLineArea, kLineArea},
+    {"table", "static_table_red_grid.png", kTableArea, kTableArea},
+};
+
+// From a pixel of the editor's paint to the panel's in the frame. The panel draws the parts
+// one pixel left of and below where the editor paints them.
+constexpr QPoint kPaintToFrame(road::kLcdX - 1, road::kLcdY + 1);
+
+QRect AreaOf(const Place& p) { return QRect(int(p.x), int(p.y), int(p.w), int(p.h)); }
+
+// The pixels of the panel's area that differ from the editor's paint taken to the panel's
+// 16-bit colours.
+struct PaintDifference {
+  int pixels = 0;
+  QRect box;                    // around them, in screen pixels
+  QPoint first;                 // the leftmost of their topmost row
+  QRgb painted = 0, shown = 0;  // the first one's colours
+  QImage picture;               // side by side: the paint, the panel, the differing pixels in black
+};
+
+PaintDifference CompareWithPaint(const QImage& frame, const QImage& painted, const QRect& area) {
+  PaintDifference d;
+  d.picture = QImage(3 * area.width(), area.height(), QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at(area.x() + x, area.y() + y);
+      const QRgb p = painted.pixel(at);
       const QRgb rounded = qRgb(qRed(p) & 0xF8, qGreen(p) & 0xFC, qBlue(p) & 0xF8);
-      differing += frame.pixel(road::kLcdX + x + kShiftX, road::kLcdY + y + kShiftY) != rounded;
+      const QRgb shown = frame.pixel(at + kPaintToFrame);
+      d.picture.setPixel(x, y, rounded);
+      d.picture.setPixel(area.width() + x, y, shown);
+      if (shown == rounded) continue;
+      d.picture.setPixel(2 * area.width() + x, y, qRgb(0, 0, 0));
+      if (d.pixels++ == 0) {
+        d.first = at;
+        d.painted = rounded;
+        d.shown = shown;
+      }
+      d.box |= QRect(at, at);
     }
-  return differing;
+  return d;
+}
+
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the panel shows a part as the editor paints it; when not, the compared looks are
+// kept as a picture in the tests' temporary folder.
+::testing::AssertionResult LooksAsPainted(const QImage& frame, const QImage& painted, const CheckedPart& part) {
+  const QRect area = AreaOf(part.area);
+  if (!frame.rect().contains(area.translated(kPaintToFrame)))
+    return ::testing::AssertionFailure() << "the frame does not reach over the area";
+  const PaintDifference d = CompareWithPaint(frame, painted, area);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const fs::path kept = fs::path(::testing::TempDir()) / (std::string("static_parts_") + part.name + ".png");
+  const bool saved = d.picture.save(QString::fromStdString(kept.string()));
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, within " << d.box.width() << " x " << d.box.height() << " at " << d.box.x()
+         << "," << d.box.y() << "; the first, at " << d.first.x() << "," << d.first.y() << ", is "
+         << ColourName(d.shown) << ", painted " << ColourName(d.painted)
+         << (saved ? "; see " : "; could not write ") << kept.string();
 }
 
 class StaticPartsRoad : public road::PanelRoad {
@@ -131,6 +193,11 @@
   doc->SheetToClient(origin);
   ASSERT_EQ(origin.x, 0);
   ASSERT_EQ(origin.y, 0);
+  // A paint without the parts would make the comparison below worthless.
+  for (const CheckedPart& part : kCheckedParts) {
+    ASSERT_TRUE(painted.rect().contains(AreaOf(part.area))) << part.name << ": outside the editor's paint";
+    ASSERT_TRUE(road::Drawn(painted.copy(AreaOf(part.area)))) << part.name << ": not painted by the editor";
+  }
   CompileProject();
   if (HasFatalFailure()) return;
   const fs::path frames = dir_.path() / "frames";
@@ -147,17 +214,40 @@
     ASSERT_FALSE(start.isNull()) << "the first picture";
   }
   const fs::path golden = fs::path(KV_TEST_DATA_DIR) / "golden";
-  test::ExpectMatchesGolden(Region(start, kText), golden / "static_text_pump.png", 0);
-  test::ExpectMatchesGolden(Region(start, kLineArea), golden / "static_line_blue.png", 0);
-  test::ExpectMatchesGolden(Region(start, kTableArea), golden / "static_table_red_grid.png", 0);
-  // And the panel draws them as the editor does.
-  for (const Place& area : {kTextArea, kLineArea, kTableArea}) {
-    SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
-    EXPECT_EQ(DiffersFromPaint(start, painted, area), 0);
+  for (const CheckedPart& part : kCheckedParts) {
+    SCOPED_TRACE(part.name);
+    test::ExpectMatchesGolden(Region(start, part.look), golden / part.golden, 0);
+    // And the panel draws it as the editor does.
+    EXPECT_TRUE(LooksAsPainted(start, painted, part));
   }
   editor_->view->CompileCommands().Launcher().Join();
   road::Pump();
 }
 
+// The comparison itself, on pictures made here: the panel's shift and its 16-bit colours are
+// no difference, and pixels that do differ are found where they are.
+TEST(StaticPartsPaint, TheComparisonFindsThePixelsThatDiffer) {
+  const QRect area(4, 4, 8, 6);
+  QImage painted(16, 16, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  painted.setPixel(6, 5, qRgb(0xFF, 0x07, 0x07));
+  QImage frame(road::kLcdX + 20, road::kLcdY + 20, QImage::Format_RGB32);
+  frame.fill(qRgb(0xF8, 0xFC, 0xF8));
+  frame.setPixel(QPoint(6, 5) + kPaintToFrame, qRgb(0xF8, 0x04, 0x00));
+  EXPECT_EQ(CompareWithPaint(frame, painted, area).pixels, 0);
+
+  frame.setPixel(QPoint(9, 8) + kPaintToFrame, qRgb(0, 0, 0));
+  frame.setPixel(QPoint(5, 9) + kPaintToFrame, qRgb(0, 0, 0));
+  const PaintDifference d = CompareWithPaint(frame, painted, area);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.box == QRect(5, 8, 5, 2));
+  EXPECT_TRUE(d.first == QPoint(9, 8));
+  EXPECT_EQ(d.painted, qRgb(0xF8, 0xFC, 0xF8));
+  EXPECT_EQ(d.shown, qRgb(0, 0, 0));
+  // The third pane marks the pixel.
+  EXPECT_EQ(d.picture.pixel(21, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(d.picture.pixel(20, 4), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 }  // namespace
 }  // namespace kv
